The signature tests barely cover signatures that are well formed but wrong. The single-bit change only touches s. Nothing checks that the smallest and largest permitted values of r and s get past the shape check. A range check that is off by one at either end would therefore go unnoticed. Please cover a damaged r and both ends of the range, expecting "not valid" rather than "malformed".

The signature is 64 raw bytes, r then s, each 32 bytes long. The present bit-flip check copies a good signature, flips the lowest bit of the byte at index 40 and expects "manifest signature is not valid". Index 40 lies in the second 32 bytes, so this check only ever damages s. The loop over malformed signatures asks for "manifest signature is malformed" in every case. It can show what must be refused by shape, but not where that refusal has to stop.

That leaves a gap at the inner ends of the range. The contract of `verify_manifest_signature` calls a signature malformed when it is not 64 bytes, or when r or s is 0 or not below the group order n. So 1 and n - 1 are both permitted. If the implementation compared with the wrong bound and refused one of them, a freshly made signature would practically never contain that value, and the ordinary sign-and-verify test would keep passing. The values have to be placed there on purpose.

For the flip, I run the same check at index 8 and at index 40, which is the same position within each half. Staying away from the leading bytes keeps the flipped number inside the range for any realistic signature, because the first eight bytes of that half are untouched. It would have to share those eight bytes with n before the flip could matter. I print the index on failure, so that it is clear which half went wrong.

For the ends of the range, I prefer a separate test to more entries in the malformed loop, since the expected message is the opposite one. Each case puts 1 or n - 1 into r, into s, or into both, and takes any remaining half from a real signature over the same manifest. Such a pair matches the manifest only with negligible probability, so the contract leaves "manifest signature is not valid" as the result. All these signatures have the same length, so printing the size would not tell them apart, and I give each case a short label instead. I write n - 1 as a hex constant ending in 50, where n ends in 51, because that is easier to check by eye than big-number arithmetic on a string.

Take a signature whose s is 31 zero bytes followed by 0x01. Under the present lines no check expects "not valid" for it, so a verifier that treated s <= 1 as malformed would go unnoticed. Under the new lines that verifier returns "manifest signature is malformed" and the case labelled "s = 1" fails. Similarly, flipping index 8 turns a byte 0x5A into 0x5B inside r, which the present lines never try and the new loop expects to be "not valid". The verifier itself needs no change, because these expectations follow from its stated contract.

@@ -181,9 +181,12 @@
   EXPECT_EQ(verify(manifest, signer.sign(manifest + "\n")).message(), "manifest signature is not valid");
   tools::service::ManifestSigner other;
   EXPECT_EQ(verify(manifest, other.sign(manifest)).message(), "manifest signature is not valid");
-  std::string flipped = sig;
-  flipped[40] = static_cast<char>(flipped[40] ^ 1);
-  EXPECT_EQ(verify(manifest, flipped).message(), "manifest signature is not valid");
+  // One bit in each half: byte 8 belongs to r, byte 40 to s.
+  for (const std::size_t at : {8u, 40u}) {
+    std::string flipped = sig;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    EXPECT_EQ(verify(manifest, flipped).message(), "manifest signature is not valid") << "byte " << at;
+  }
 }
 
 // The signature must be exactly 64 raw bytes, r then s, each 32 bytes and each from 1 up to but
@@ -207,6 +210,29 @@
       std::string(64, '\xff'),   // both above n
   };
   for (const auto& bad : cases) EXPECT_EQ(verify(manifest, bad).message(), "manifest signature is malformed") << bad.size();
+}
+
+// 1 and n - 1 are the ends of the allowed range, so a half with either value is well formed. Such a
+// signature does not match the manifest, which makes it "not valid" and not "malformed".
+TEST_F(Signature, HalvesAtTheEndsOfTheRangeAreNotMalformed) {
+  const std::string sig = signer.sign(manifest);
+  const std::string one = std::string(31, '\0') + '\x01';
+  // The group order n less one.
+  const std::string last =
+      base::to_string(*base::hex_decode("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550"));
+  struct Case {
+    const char* what;
+    std::string sig;
+  };
+  const std::vector<Case> cases = {
+      {"r = 1", one + sig.substr(32)},
+      {"s = 1", sig.substr(0, 32) + one},
+      {"r = n - 1", last + sig.substr(32)},
+      {"s = n - 1", sig.substr(0, 32) + last},
+      {"both 1", one + one},
+      {"both n - 1", last + last},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verify(manifest, c.sig).message(), "manifest signature is not valid") << c.what;
 }
 
 // The same public key written with the curve's parameters spelt out in place of its name.
